Closing an output whose device has stopped takes far longer than the two seconds meant as the limit. The close waits that long again and again on buffers that will not come back, so the receiver can hang for about ten seconds. It is longer still when a write has already found that the output stopped playing. A stopped device should cost a write or a close that limit once, after which the output is reset and closed. A device that still plays, however slowly, must not have its last buffer cut because the buffers ahead of it used up the time.

The constant kMostPlayOut is two seconds, and its comment promises that a device that has stopped does not hold the receiver. The limit does apply to each single wait, but nothing remembers that a wait has run out. PlayClose therefore asks the same question of the same stopped device several times, and each time pays the full two seconds before it gets the same answer.

Take 44100 samples/s, with four buffers queued and a device that has just stopped. The pad is 4410 frames, so the pad loop calls WaitFree on the buffer at play->next, waits two seconds and ends. The loop over play->headers then waits two seconds for each of the four buffers, because WaitFree deliberately stands first in the played_out expression. That makes ten seconds before waveOutReset is reached, although the outcome was settled after the first two.

PlayWrite makes it worse. When its own WaitFree runs out, it sets "the output stopped playing" and calls PlayClose, which begins again from the pad. In the same example this comes to two seconds plus ten, so the caller learns of the failure after twelve seconds. The reason was known at second two, and no silence can usefully be padded onto a device that takes nothing.

One possible fix is a single deadline over the whole close. I decide against it, because it would measure the wrong thing: a slow device that frees one buffer after another is working, and a total limit would cut it off. What marks a stopped device is that the buffer it should finish next does not finish within the limit. So I keep the limit per buffer and make the first timeout final.

That only works if the buffers are waited for in the right order. The present loop goes by array index, while the buffers are queued in a circle and play->next can stand anywhere. Starting at play->next and wrapping round visits any free buffers first and then the queued ones from oldest to newest. Each wait then begins when the buffer before it is free, so the two seconds really cover one buffer.

Index order already has a fault of its own, which shows when buffers are long. Suppose the rate is 1 sample/s, each of four queued buffers lasts one second and play->next is 1. The pad rounds to 0 frames, so the final loop does all the waiting. It starts with headers[0], which was queued last and needs four seconds, and gives up on it after two. By the time headers[3] is done, about three seconds in, played_out is false, and the reset drops headers[0] although the device was playing normally. In queue order the waits end after about one, two, three and four seconds, none reaches the limit, and nothing is reset.

The order and the early exit have to come together. If I only stopped waiting after the first timeout and kept index order, the same slow device would be reset after two seconds instead of three, and would lose more sound than it does today. I put both into WaitPlayedOut, which returns false at the first buffer that does not finish, and I state at WaitFree that its limit is meant for the buffer queued longest.

The pad loop needs to report why it ended. At present its condition merges two different results: the pad is complete, or the next buffer never became free. I move the wait into the loop body and set a local stopped flag on a timeout. PlayClose calls WaitPlayedOut only when that flag is not set, since the first buffer it would look at is the very one that has just timed out. A device that stops after the last pad buffer is queued is still caught, because WaitPlayedOut then runs and pays the limit once.

The reset, the unpreparing of the headers and waveOutClose go into a helper named Release, which takes the stopped result. PlayWrite can then call it directly after its own timeout, without padding or waiting again. The alternative is an extra parameter on PlayClose, but that function is declared in the header and other code calls it, so a private helper is the smaller step. The order inside stays as it is: reset if needed, unprepare every header, close, and then clear play->device so that a second close returns at once.

Release needs no check for an open device. PlayClose has already returned by then if there is none, and PlayWrite gets there only when a buffer is still in the device's queue, which presumably means that the device is open. The message in *problem and the false result stay the same, and the output is still closed when PlayWrite returns. The consumer calls PlayWrite and PlayClose with the same arguments as before and needs no change.

One difference in behaviour is worth accepting openly. A device that stalls for longer than two seconds at a close and then recovers is now reset at the limit, while today the later waits might let more of its buffers play. The current code resets such a device at the end too if a wait in the final loop runs out, because played_out stays false after one timeout there, but a timeout in the pad loop alone leads to no reset. It also remains to be checked that waveOutReset and waveOutClose return promptly when the sound server itself hangs; these waits have no influence on that.

A test should use a fake device that frees buffers on command. With a device that never frees anything, a close should reset once and return after about two seconds, and a write that needs a fifth buffer should fail with "the output stopped playing" in about the same time. With one-second buffers and play->next at 1, all four should play and no reset should happen. A device running normally at 44100 samples/s should still get its 4410 frames of silence and close without a reset.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// How long one buffer may take to play out at a close before the output is
-// reset instead: a device that has stopped does not hold the receiver.
+// How long the buffer queued longest may take to play out before the device
+// counts as stopped. The output is then reset and not waited for again: a
+// stopped device costs a write or a close this wait once, not once for each
+// buffer.
 constexpr auto kMostPlayOut = std::chrono::seconds(2);
 
 DWORD FlagsOf(WAVEHDR *header)
@@ -75,7 +77,9 @@
     return result;
 }
 
-// Waits up to kMostPlayOut for the buffer to be free.
+// Waits up to kMostPlayOut for the buffer to be free. The limit is meant for
+// one buffer, so this is to be the one queued longest: for a later one it
+// would have to cover those ahead of it too.
 bool WaitFree(WAVEHDR *header)
 {
     const auto until = std::chrono::steady_clock::now() + kMostPlayOut;
@@ -86,6 +90,38 @@
         Pause();
     }
     return true;
+}
+
+// Waits until every buffer has played out; false as soon as one does not in
+// time, since those queued behind it will not play either.
+bool WaitPlayedOut(PlayOutput *play)
+{
+    for (int32_t i = 0; i < PLAY_BUFFERS; ++i) {
+        // The buffers are queued in a circle: from `next` on come the free ones, then the queued
+        // ones from the oldest to the newest. With next at 1 that is 1, 2, 3, 0.
+        if (!WaitFree(&play->headers[(play->next + i) % PLAY_BUFFERS])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the device without waiting for its buffers: they have played out,
+// or the device has `stopped` and is reset first.
+void Release(PlayOutput *play, bool stopped)
+{
+    if (stopped) {
+        waveOutReset(play->device);  // its buffers come back unplayed
+    }
+    for (WAVEHDR &header : play->headers) {
+        // Headers are unprepared only after the device has given them back and while it is still
+        // open.
+        waveOutUnprepareHeader(play->device, &header, sizeof header);
+    }
+    waveOutClose(play->device);
+    // The null device makes a second close return at once. The counts of opens, frames and spells
+    // stay, and run on over the next open.
+    play->device = nullptr;
 }
 
 }  // namespace
@@ -170,7 +206,8 @@
     for (int32_t done = 0; done < frames;) {
         if (!WaitFree(&play->headers[play->next])) {
             *problem = "the output stopped playing";
-            PlayClose(play);
+            // Not PlayClose: it would pad and wait for the same buffer once more.
+            Release(play, true);
             return false;
         }
         // Looked at before this buffer is queued, and only once started, since at the first write
@@ -235,10 +272,15 @@
         return;
     }
     const auto pad_frames = static_cast<int32_t>(std::lround(play->rate * PLAY_PAD_SECONDS));
+    bool stopped = false;
     // At 44100 samples/s the pad is 4410 frames, ten buffers of 441. If the device was not started
     // yet, Queue starts it as the pad fills the remaining buffers, before the loop has to wait for
     // a queued one.
-    for (int32_t padded = 0; padded < pad_frames && WaitFree(&play->headers[play->next]);) {
+    for (int32_t padded = 0; padded < pad_frames;) {
+        if (!WaitFree(&play->headers[play->next])) {
+            stopped = true;
+            break;
+        }
         const int32_t count = std::min(pad_frames - padded, play->buffer_frames);
         std::fill_n(play->samples[play->next].data(), static_cast<size_t>(count) * static_cast<size_t>(play->channels),
                     0.0f);
@@ -252,22 +294,9 @@
     if (!play->started) {
         Start(play);
     }
-    bool played_out = true;
-    for (WAVEHDR &header : play->headers) {
-        // WaitFree stands first so that each buffer is waited for even after an earlier one timed
-        // out; the other order would skip the rest.
-        played_out = WaitFree(&header) && played_out;
-    }
-    if (!played_out) {
-        waveOutReset(play->device);  // a device that stopped: its buffers come back unplayed
-    }
-    for (WAVEHDR &header : play->headers) {
-        // Headers are unprepared only after the device has given them back and while it is still
-        // open.
-        waveOutUnprepareHeader(play->device, &header, sizeof header);
-    }
-    waveOutClose(play->device);
-    // The null device makes a second close return at once. The counts of opens, frames and spells
-    // stay, and run on over the next open.
-    play->device = nullptr;
-}
+    // A device that stopped during the pad has had its wait already.
+    if (!stopped) {
+        stopped = !WaitPlayedOut(play);
+    }
+    Release(play, stopped);
+}
